The colour swatches in the picker are hard to use from the keyboard. A focused swatch looks like any other, the up and down arrows step to the previous or next widget instead of changing row, and choosing a colour loses the focus because the buttons are replaced. Replaced swatches also end up last in the window's tab order. Please show which swatch has the focus, make the arrow keys follow the visible rows and columns across swatches and shades, and keep focus and tab order when the picker refreshes. Mouse clicks should not move the focus onto a swatch.

The swatches are QAbstractButton subclasses, so they already take part in keyboard focus and react to Space, but nothing here is built with a keyboard user in mind. paintEvent() looks at color_ and selected_ and never at hasFocus(), so the user cannot tell which swatch Space is about to press. That is the first gap, and the other improvements are of little use until it is closed.

The second gap is in rebuild(). It clears both grids and creates new buttons, and it runs as a consequence of a choice: the button emits colorChosen, the owner answers with setColor(), and the button that was just pressed is deleted. Qt drops the focus together with a deleted widget, so a keyboard user who picks a colour has to find the way back into the picker before trying a neighbouring one. The settings view does call setColor() on its picker, so this is probably the ordinary path.

A less obvious consequence of the same rebuild concerns the tab order. Qt appends a newly created widget to the end of its window's focus chain. After the first refresh, Tab therefore leaves accentTab_ for whatever else in the window follows the picker, and the swatches come only after all of that. I need to put them back behind accentTab_ explicitly each time.

The third gap is the arrow keys. QAbstractButton treats Down and Right alike when a button is neither in a group nor auto-exclusive: both go to the next widget in the focus chain. In a grid with kColumns equal to 6, that makes Down from index 7 land on index 8, one to the right, although the user sees index 13 directly below.

The cleanest home for arrow handling would be a keyPressEvent() override in ColorSwatchButton, but that has to be declared in its class, and I want to keep the public interface as it is. A small subclass in the anonymous namespace does the job. It inherits the constructors, needs no Q_OBJECT because it has no signals of its own, and still goes into swatches_ and shades_ as a ColorSwatchButton. An event filter would also work, but it would need an extra object to own and install on each button.

The obvious cure for the lost focus would be to keep the buttons and update them in place. ColorSwatchButton takes its colour and selected state in the constructor and offers no setters, so that too would change the class. Remembering the position of the focused button before the grids are cleared, and focusing the new button in that position, solves the problem within rebuild(). In an unchanged set the same index means the same swatch, so the user stays exactly where they were.

To find the focused button I ask window()->focusWidget() and not the picker's own focusWidget(). The latter returns the last child on which setFocus() was called, even when the focus has since moved elsewhere in the window. With it, a call to setColor() could pull the focus out of some unrelated field. Asking the window gives a swatch only if the swatch really is the current focus widget, and otherwise both remembered indexes are -1 and nothing is focused.

There is a catch in handing the focus on. A widget added to the layout of a visible parent is shown by a queued call, so at the end of rebuild() the new buttons are still hidden, and a hidden widget is a poor target for setFocus(). Calling show() on that one button first settles it. The early return for a colour without shades also has to go, because tab order and focus need attention in that case too. Looping over an empty list of shades has the same effect on the grid.

If the focus is on a shade and the new state has no shades, the remembered shade index has no counterpart. I send the focus to the first swatch then, since reusing a shade index in the other grid would pick an arbitrary colour. If the grid has become shorter, the last button takes over.

For the arrows, Left and Right run through the swatches and on into the shades. In a right-to-left layout the grid is mirrored, so the two swap their meaning. Up and Down move by kColumns within a grid, and they cross between the grids while keeping the column. Take nineteen swatches, which fill three rows and leave one in the fourth: Down from 13 aims at 19, which does not exist, and settles on 18, the last. Down from 18 goes to shade 0, and Up from shade 3 aims at 21 and again gives 18.

At the outer edges an arrow key does nothing. Falling back to the base class there would bring the old behaviour back in its strangest form, with Up in the top row moving one swatch to the left. The consequence is that arrows no longer lead out of the picker from a swatch, and Tab is the way to leave. Other keys, including Space, go to the base class as before.

The focus mark is a ring two pixels wide in AppPalette::primary(). The widget has a fixed size, so the ring needs room inside it: the circle is inset by 4 pixels instead of 1 while the button has the focus. For a diameter of 34 that makes the circle 26 wide instead of 32, and the gap keeps the ring distinct even on a teal swatch. The check mark is computed from the circle's width, so it shrinks along with it, but the comment quoting 32 must say that it describes an unfocused button.

With a ring in place, the focus policy matters. If a click also gave focus, everyone using a mouse or a touch screen would see a ring appear after each tap. Setting Qt::TabFocus on the swatches avoids that, while Tab and the arrows still reach them, because setFocus() does not depend on the click policy. A click still emits colorChosen exactly as it does now.

A test should focus a swatch in an active window, press Space, answer colorChosen with setColor(), and expect the focus on the button with the same index in swatchButtons(). Further cases worth pinning down are Down from index 7 reaching 13, Down from the last swatch reaching the first shade, Up in the top row staying put, and a colour outside the set moving the focus from a shade to the first swatch. One more should check that setColor() leaves the focus alone when it is on another widget, and that the first swatch follows accentTab() in the focus chain after a refresh.

@@ -3,16 +3,19 @@
  * the swatch that holds the current colour. The constructor, setColor() and showSwatchSet() each
  * set their part of the state and call rebuild(), which throws the buttons away and makes new ones
  * from color_ and set_. A tap only emits colorChosen; the check mark moves when the owner answers
- * with setColor().
+ * with setColor(). If a swatch had the keyboard focus, rebuild() gives it to the new button in the
+ * same place.
  */
 #include "views/system/color_picker.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "styles/colors.h"
 #include "views/system/material_swatches.h"
@@ -21,6 +24,9 @@
 constexpr int kSwatchDiameter = 34;
 constexpr int kShadeDiameter = 28;
 constexpr int kColumns = 6;
+constexpr int kFocusRingWidth = 2;
+// Distance of a focused circle from the widget's edge: the ring and a gap that sets it off.
+constexpr int kFocusedInset = 4;
 
 // Deleting a layout item does not delete its widget, so both are deleted here. The loop ends on
 // the null that takeAt() returns for an empty layout.
@@ -42,12 +48,74 @@
             .arg(AppPalette::primary().name()));
     return button;
 }
+
+// The button at `index` of a grid, or the last one if the grid is shorter. Null for a negative
+// index and for an empty grid.
+ColorSwatchButton* nearest(const QList<ColorSwatchButton*>& grid, qsizetype index) {
+    if (index < 0 || grid.isEmpty()) {
+        return nullptr;
+    }
+    return grid[std::min<qsizetype>(index, grid.size() - 1)];
+}
+
+// The button that an arrow key leads to from `from`, or null at the picker's outer edge. Left and
+// right run through the swatches and on into the shades; up and down keep to the column and cross
+// between the two grids.
+ColorSwatchButton* neighbour(const ColorPicker& picker, ColorSwatchButton* from, int key) {
+    const QList<ColorSwatchButton*> swatches = picker.swatchButtons();
+    const QList<ColorSwatchButton*> shades = picker.shadeButtons();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A right-to-left layout mirrors the grids, so there the left arrow leads onwards.
+        const bool onwards = (key == Qt::Key_Right) != from->isRightToLeft();
+        const QList<ColorSwatchButton*> all = swatches + shades;
+        return all.value(all.indexOf(from) + (onwards ? 1 : -1));
+    }
+    const bool inSwatches = swatches.contains(from);
+    const QList<ColorSwatchButton*>& grid = inSwatches ? swatches : shades;
+    const qsizetype index = grid.indexOf(from);
+    const qsizetype row = index / kColumns;
+    const qsizetype column = index % kColumns;
+    if (key == Qt::Key_Down) {
+        if (row < (grid.size() - 1) / kColumns) {
+            return nearest(grid, index + kColumns);
+        }
+        return inSwatches ? nearest(shades, column) : nullptr;
+    }
+    if (row > 0) {
+        return nearest(grid, index - kColumns);
+    }
+    const qsizetype lastRowStart = (swatches.size() - 1) / kColumns * kColumns;
+    return inSwatches ? nullptr : nearest(swatches, lastRowStart + column);
+}
+
+// A swatch inside a ColorPicker, where the arrow keys move the focus by visible rows and columns.
+class GridSwatchButton : public ColorSwatchButton {
+  public:
+    using ColorSwatchButton::ColorSwatchButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* picker = qobject_cast<ColorPicker*>(parentWidget());
+        const int key = event->key();
+        const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                             key == Qt::Key_Down;
+        if (!picker || !isArrow) {
+            ColorSwatchButton::keyPressEvent(event);
+            return;
+        }
+        if (ColorSwatchButton* target = neighbour(*picker, this, key)) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+};
 }  // namespace
 
 ColorSwatchButton::ColorSwatchButton(const QColor& color, bool selected, int diameter,
                                      QWidget* parent)
     : QAbstractButton(parent), color_(color), selected_(selected), diameter_(diameter) {
     setFixedSize(diameter, diameter);
+    // A click does not take the focus, so the focus ring appears only for keyboard users.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(color.name().toUpper());
 }
@@ -55,8 +123,15 @@
 void ColorSwatchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pulled in by one pixel so that the outline is not cut off at the widget's edge.
-    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Pulled in by one pixel so that the outline is not cut off at the widget's edge, and further
+    // while the button has the focus, to make room for the ring.
+    const qreal inset = hasFocus() ? kFocusedInset : 1;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (hasFocus()) {
+        const qreal half = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(AppPalette::primary(), kFocusRingWidth));
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(color_);
     painter.drawEllipse(circle);
@@ -69,8 +144,8 @@
         QPen(light ? Qt::black : Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal d = circle.width();
     const QPointF origin = circle.topLeft();
-    // The points are fractions of the circle, so the mark scales with it: a diameter of 34 gives d
-    // = 32 and a first point 8.96 right of and 16.64 below the origin.
+    // The points are fractions of the circle, so the mark scales with it: without the focus, a
+    // diameter of 34 gives d = 32 and a first point 8.96 right of and 16.64 below the origin.
     const QPointF points[] = {origin + QPointF(d * 0.28, d * 0.52),
                               origin + QPointF(d * 0.44, d * 0.68),
                               origin + QPointF(d * 0.74, d * 0.36)};
@@ -139,6 +214,11 @@
     // call passing true that unchecks the other tab.
     primaryTab_->setChecked(set_ == SwatchSet::Primary);
     accentTab_->setChecked(set_ == SwatchSet::Accent);
+    // The focus goes away with a deleted button, so its place is noted for the new one. The window
+    // is asked because the picker's own focusWidget() may name a button that the focus has left.
+    auto* focused = qobject_cast<ColorSwatchButton*>(window()->focusWidget());
+    const qsizetype focusedSwatch = swatches_.indexOf(focused);
+    const qsizetype focusedShade = shades_.indexOf(focused);
     clear(swatchGrid_);
     clear(shadeGrid_);
     swatches_.clear();
@@ -158,7 +238,7 @@
         if (isSelected) {
             selected = &swatches[i];
         }
-        auto* button = new ColorSwatchButton(swatches[i].main, isSelected, kSwatchDiameter, this);
+        auto* button = new GridSwatchButton(swatches[i].main, isSelected, kSwatchDiameter, this);
         choose(button);
         swatches_.append(button);
         // Fills rows of six: index 7 lands in row 1, column 1.
@@ -167,18 +247,33 @@
     }
     // Shades belong to a selected colour of this set; without one there is nothing to head.
     shadeHeading_->setVisible(selected != nullptr);
-    if (!selected) {
-        return;
-    }
-    for (qsizetype i = 0; i < selected->shades.size(); ++i) {
-        const QColor& shade = selected->shades[i];
+    const QList<QColor> shadeColors = selected ? selected->shades : QList<QColor>();
+    for (qsizetype i = 0; i < shadeColors.size(); ++i) {
+        const QColor& shade = shadeColors[i];
         // Comparing rgb() leaves alpha out, so only red, green and blue decide which shade is
         // checked.
         auto* button =
-            new ColorSwatchButton(shade, shade.rgb() == color_.rgb(), kShadeDiameter, this);
+            new GridSwatchButton(shade, shade.rgb() == color_.rgb(), kShadeDiameter, this);
         choose(button);
         shades_.append(button);
         shadeGrid_->addWidget(button, static_cast<int>(i / kColumns),
                               static_cast<int>(i % kColumns));
     }
-}
+    // New widgets join the end of the window's tab order, so they are moved back behind the tabs.
+    QWidget* previous = accentTab_;
+    const QList<ColorSwatchButton*> all = swatches_ + shades_;
+    for (ColorSwatchButton* button : all) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // A focused shade whose grid is now empty hands the focus to the first swatch.
+    ColorSwatchButton* successor = nearest(shades_, focusedShade);
+    if (!successor) {
+        successor = nearest(swatches_, focusedShade >= 0 ? 0 : focusedSwatch);
+    }
+    if (successor) {
+        // The layout shows new buttons only later, and a hidden one cannot take the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
